The rule for naming the place of a failure guard is hard to follow in src/epm/code/epm_failure_capture.cpp. The difference between the two releases is spread over two separate conditionals, and both EPMFailureCapture constructors spell out the same file and line setup. Each release's naming should be readable in one piece, and that setup should exist once, so the guards cannot drift apart. Behaviour must stay the same in both releases.

A guard's name is worked out in two steps. guard_source picks the text to keep when the guard is made, and guard_file later turns that text into the name an exception is located at. Each function has its own WF_RELEASE9 conditional inside its body, so to learn what one release does I have to read both functions and skip half of each. guard_source also needs [[maybe_unused]] on both parameters, because each release reads only one of them. On top of that, the constructor that takes exceptionCode repeats the file_ and line_ initialisers of the policy constructor. A change to how a guard records its place therefore has to be made twice.

I put both functions under a single WF_RELEASE9 conditional, with one complete pair per release. The earlier release's pair is two functions that return their argument, and the later release's pair is where.file_name() followed by the strrchr step. The unused parameter in each guard_source becomes a commented-out name, so the attributes are no longer needed. Merging the two functions into one would be shorter still, but it would search for the last slash every time a guard is made. The existing comment says that a capture is set up around nearly every call and that the name is needed only when an exception is caught, so I keep the two steps and that explanation.

For the constructors, the exceptionCode form delegates to the policy form with EPMCapturePolicy::kStoreOwnCode and then assigns exception_code_ in its body. A delegating constructor cannot initialise other members in its initialiser list, so the assignment is necessary. It is a plain int assignment and cannot throw. The overloads stay unambiguous, because EPMCapturePolicy is a scoped enum and does not convert to or from int implicitly. The point to watch is where: it must be passed on explicitly. If it were left out, the default argument would be evaluated inside this constructor, and every such guard would report a line of this file instead of its caller's line.

Take a guard made with unit "epmhandler" and exceptionCode 33120 at line 42 of src/epm/code/epmhandler.cpp, assuming the compiler reports that path. In the later release, file_ holds the full path, line_ is 42, policy_ is kStoreOwnCode and exception_code_ is 33120, and guard_file gives "epmhandler.cpp". In the earlier release, file_ is "epmhandler" and guard_file returns it unchanged. The present lines and the new ones give these same values. A source name without a slash still comes back whole in the later release.

No caller has to change, since the constructor signatures stay as they are. A test should make one guard through each constructor, let an exception be caught, and check that its file and line are those of the place where the guard was made. For the exceptionCode form, it should also check that the given code is the one stored. Both checks are worth building for both releases, because each build compiles only one of the two pairs.

@@ -9,26 +9,21 @@
 
 namespace {
 
-// The later release names the unit's source file; the earlier one the bare unit. Kept as
-// given: a capture is set up around nearly every call and the name is needed only when
-// an exception is caught (guard_file).
-const char* guard_source([[maybe_unused]] const char* unit, [[maybe_unused]] const std::source_location& where) {
+// How a guard names its place, in two steps. guard_source keeps the name as given: a
+// capture is set up around nearly every call and the name is needed only when an
+// exception is caught. guard_file then makes it the name the exception is located at.
 #if WF_RELEASE9
-    return unit;
+// The earlier release names the bare unit.
+const char* guard_source(const char* unit, const std::source_location& /*where*/) { return unit; }
+const char* guard_file(const char* source) { return source; }
 #else
-    return where.file_name();
-#endif
-}
-
-// The name an exception is located at: the source file without its folders.
+// The later release names the unit's source file, without its folders.
+const char* guard_source(const char* /*unit*/, const std::source_location& where) { return where.file_name(); }
 const char* guard_file(const char* source) {
-#if WF_RELEASE9
-    return source;
-#else
     const char* slash = std::strrchr(source, '/');
     return slash != nullptr ? slash + 1 : source;
+}
 #endif
-}
 
 }  // namespace
 
@@ -36,10 +31,9 @@
     : file_(guard_source(unit, where)), line_(static_cast<int>(where.line())), policy_(policy) {}
 
 EPMFailureCapture::EPMFailureCapture(const char* unit, int exceptionCode, std::source_location where)
-    : file_(guard_source(unit, where)),
-      line_(static_cast<int>(where.line())),
-      policy_(EPMCapturePolicy::kStoreOwnCode),
-      exception_code_(exceptionCode) {}
+    : EPMFailureCapture(unit, EPMCapturePolicy::kStoreOwnCode, where) {
+    exception_code_ = exceptionCode;
+}
 
 EPMFailureCapture::~EPMFailureCapture() {
     // A body that left by another kind of exception must not leave the privilege on.
